ImagePreload makes its callers and its own threads wait on the wrong things while further file names are still being found out. A window asking for an image from the first list is held until the naming ends. A decoding thread that runs out of work meanwhile quits, leaving the late files to the other one. Ending a preload early still decodes everything not yet started. Listed images should be handed over without waiting for the naming, both threads should share the late files on multiprocessor machines, and destruction should drop unstarted work, including naming not yet begun.

The common cause behind these delays is how the code treats m_listed, the flag that says the further names are in. Take waits for it too eagerly, DecodeNext does not look at it at all, and the destructor does nothing to settle it. While the lister runs, the three places that depend on the list therefore each do the wrong thing. I want each of them to wait only for what it really needs.

Take is the one a user would feel. Today it enters m_lock and sleeps in a loop until m_listed is true, and only then searches m_entries. A path from the constructor's skinFiles is in the list from the start, so that wait gains it nothing. The old comment argues that naming takes only a moment and is over long before the window asks. However, the lister is a caller's function that reads a file, so its duration is not something this class controls.

Consider skinFiles holding a.png and b.png, with a lister that is still running and will name c.png. Under the present lines, Take for a.png sleeps until c.png has been appended, even if a.png is already in state Decoded. Under the new lines the entry is found at once. If it is Decoded, its image is handed over. If it is Decoding, Take waits for that one image, and if it is Waiting, the caller decodes it itself. A request for c.png still has to wait for the naming, because until then nobody can say whether the preload will hold it.

So Take has to search first, and sleep only while the path is absent and m_listed is false, searching again after each wake. Returning false for an absent path would be simpler, but it would break the promise that a late file counts as preloaded, and the test that takes a late file relies on that promise. It would also mean decoding that file twice. I keep the wait and narrow who pays for it.

Searching before the list is complete has a consequence for iteration. Take can now sleep on a Decoding entry while the lister's thread appends to m_entries, and push_back on a deque invalidates iterators. The present range-for is safe because the list is already complete when it starts. The new code therefore leaves the search loop before it sleeps and keeps an Entry pointer. Adding at the end of a deque leaves references to existing elements valid, and DecodeNext already relies on that for the entry it is decoding.

I also want Take to leave the critical section in one place. The state is read into a local variable, the image is moved out, the entry becomes Taken, and the lock is released. The decoding of a Waiting file then happens outside the lock, as it does now. An absent path is treated like a Taken one, so both give false and a null image. Append refuses a path that is already listed, so the first match is the only match, and a second request for the same path still returns false.

In DecodeNext the problem is that finding no Waiting entry is taken as the end of the work. Suppose there are two threads, one is inside the lister, and the other finishes a.png and b.png first. The second thread then gets next equal to nullptr, returns false and leaves its loop. If the lister goes on to name c.png, d.png and e.png, one thread decodes all three in turn. With the new lines the idle thread sleeps on m_decoded until m_listed is true, and then takes its share of the three.

That sleep cannot hang. m_listed starts as true when there is no lister. Otherwise the thread that takes the lister out of m_moreFiles sets the flag and wakes everyone afterwards, and a thread comes to DecodeNext only after passing through ListMoreFiles. A lone thread has therefore finished the naming before it looks for an image. A wake caused by some other decoded image only repeats the search, which is harmless.

The constructor's thread count needs to agree with this. It counts a lister as one image, so an empty skinFiles with a lister gives wanted equal to 1 and a single thread, however many files are named later. Counting the lister as 2 gives two threads on a machine with more than one processor. The price is a second thread that sleeps and exits if only one name arrives, which I accept because the number of names is unknown at that point. A machine with one processor still gets one thread.

The destructor joins the threads, but nothing tells them to stop, so they decode each Waiting entry before the join returns. With twenty files and two of them in progress, the other eighteen are decoded and then deleted. I mark the Waiting entries as Taken under the lock and set m_listed, then wake any sleeper. Both threads finish the image they are on and find nothing further. A separate stop flag would need a new member in the class, whereas these two existing fields already describe a list with nothing left to do.

The lister needs care at that moment. If it has not been asked yet, m_listed makes ListMoreFiles skip it, so a preload destroyed at once may never call it. That is a visible difference, but the function exists only to name files, and nobody is left to take them. If it is already running, the destructor must still wait for it, because it is the caller's code. Its names must then be dropped, so Append runs only when m_listed is still false. Without that check the late entries would arrive as Waiting and be decoded after all.

For tests, I would use a lister that blocks on an event. Take for a file from the first list should return true while the event is still unset, and a late file should then be taken after the event is set. Another case would release the event only once destruction is under way, and check that the destructor returns. Sharing between the two threads is harder to pin down without timing, so there I would check only that each late file is handed over exactly once. The existing expectations about late, missing and repeated files should hold unchanged.

@@ -24,7 +24,9 @@
     m_listed = !m_moreFiles;
     SYSTEM_INFO system = {};
     ::GetSystemInfo(&system);
-    const size_t wanted = m_entries.size() + (m_moreFiles ? 1 : 0);
+    // How many files m_moreFiles names is not known yet, so it counts as several: the second
+    // thread waits for the names and shares them.
+    const size_t wanted = m_entries.size() + (m_moreFiles ? 2 : 0);
     const int threads = g_active != this ? 0 : wanted > 1 && system.dwNumberOfProcessors > 1 ? 2 : 1;
     for (int i = 0; i < threads; ++i)
         m_threads[i] = ::CreateThread(nullptr, 0, &ImagePreload::ThreadMain, this, 0, nullptr);
@@ -35,6 +37,14 @@
 
 ImagePreload::~ImagePreload() {
     if (g_active == this) g_active = nullptr;
+    // Nobody asks any more: each thread finishes what it is doing and then finds nothing left.
+    // Names that are still being found out are dropped when they arrive (see ListMoreFiles).
+    ::EnterCriticalSection(&m_lock);
+    m_listed = true;
+    for (Entry& e : m_entries)
+        if (e.state == State::Waiting) e.state = State::Taken;
+    ::LeaveCriticalSection(&m_lock);
+    ::WakeAllConditionVariable(&m_decoded);
     for (HANDLE thread : m_threads) {
         if (!thread) continue;
         ::WaitForSingleObject(thread, INFINITE);
@@ -80,7 +90,8 @@
     if (!lister) return;  // asked by the other thread, or nothing to ask
     const std::vector<CString> more = lister();
     ::EnterCriticalSection(&m_lock);
-    Append(more);
+    // Set in the meantime only by the destructor: nobody would take these files.
+    if (!m_listed) Append(more);
     m_listed = true;
     ::LeaveCriticalSection(&m_lock);
     ::WakeAllConditionVariable(&m_decoded);
@@ -89,12 +100,18 @@
 bool ImagePreload::DecodeNext(IWICImagingFactory* factory) {
     Entry* next = nullptr;
     ::EnterCriticalSection(&m_lock);
-    for (Entry& e : m_entries)
-        if (e.state == State::Waiting) {
-            next = &e;
-            next->state = State::Decoding;
-            break;
-        }
+    for (;;) {
+        for (Entry& e : m_entries)
+            if (e.state == State::Waiting) {
+                next = &e;
+                next->state = State::Decoding;
+                break;
+            }
+        // With nothing to start, the work is over only once the further names are in; until then
+        // the other thread is finding them out.
+        if (next || m_listed) break;
+        ::SleepConditionVariableCS(&m_decoded, &m_lock, INFINITE);
+    }
     ::LeaveCriticalSection(&m_lock);
     if (!next) return false;
     Gdiplus::Image* image = MRender::DecodeImageFile(next->path, factory);
@@ -109,31 +126,33 @@
 bool ImagePreload::Take(const CString& path, Gdiplus::Image*& image) {
     image = nullptr;
     ImagePreload* self = g_active;
-    bool found = false;
-    if (self) {
-        ::EnterCriticalSection(&self->m_lock);
-        // A file named late is found once its name is known; naming takes a moment at start-up,
-        // long before the window asks.
-        while (!self->m_listed) ::SleepConditionVariableCS(&self->m_decoded, &self->m_lock, INFINITE);
-        for (Entry& e : self->m_entries) {
-            if (e.state == State::Taken || e.path != path) continue;
-            found = true;
-            if (e.state == State::Waiting) {
-                // Not reached yet: decoding it here is quicker than waiting for the thread.
-                e.state = State::Taken;
-                ::LeaveCriticalSection(&self->m_lock);
-                image = MRender::DecodeImageFile(path);
-                return true;
-            }
-            while (e.state == State::Decoding) ::SleepConditionVariableCS(&self->m_decoded, &self->m_lock, INFINITE);
-            image = e.image;
-            e.image = nullptr;
-            e.state = State::Taken;
-            break;
-        }
-        ::LeaveCriticalSection(&self->m_lock);
+    if (!self) return false;
+    const auto find = [self, &path]() -> Entry* {
+        for (Entry& e : self->m_entries)
+            if (e.path == path) return &e;
+        return nullptr;
+    };
+    ::EnterCriticalSection(&self->m_lock);
+    Entry* entry = find();
+    // Only a path that is not on the list waits for the further names: it may be one of them.
+    while (!entry && !self->m_listed) {
+        ::SleepConditionVariableCS(&self->m_decoded, &self->m_lock, INFINITE);
+        entry = find();
     }
-    return found;
+    // Names may be added during this wait; the entry stays where it is (m_entries is a deque).
+    while (entry && entry->state == State::Decoding)
+        ::SleepConditionVariableCS(&self->m_decoded, &self->m_lock, INFINITE);
+    // A path that was never preloaded counts as one already handed over.
+    const State state = entry ? entry->state : State::Taken;
+    if (entry) {
+        image = entry->image;
+        entry->image = nullptr;
+        entry->state = State::Taken;
+    }
+    ::LeaveCriticalSection(&self->m_lock);
+    // Not reached yet: decoding it here is quicker than waiting for the thread.
+    if (state == State::Waiting) image = MRender::DecodeImageFile(path);
+    return state != State::Taken;
 }
 
 }  // namespace QxUI
